When Port.cfg exists but cannot be loaded, the first use of the settings writes a new file over it. A typing mistake can therefore cost an administrator the port and any notes in the file. Please keep the rejected contents beside it as Port.cfg.bak, unless the file is empty. If that copy cannot be made, write an error line and rewrite Port.cfg as today.

At first use, `EnsureLoaded` builds the path of Port.cfg and calls `Load`, and if that returns false it calls `Save` on the same path straight away. That is right for a missing file, because the program then creates one with the values it holds. It is harsh for a file that exists. According to the header, `Load` also returns false when the file is not XML or lacks a readable `ConnectionPort` or `ShouldUpdate`, so one slip in a hand edit is enough to have the whole text replaced.

I want to put the copy between the failed `Load` and the `Save`, in a file-local function called `KeepRejectedFile`. `EnsureLoaded` is the place where a failed load leads to an automatic overwrite, whereas a direct call of `Save` is a deliberate write and should not leave an extra file behind. I considered skipping the rewrite for a damaged file, but the header promises that an unreadable file is written back, so that would break a documented behaviour. I also prefer a copy to a rename: with a copy, Port.cfg stays in place if the following `Save` cannot write.

Take a Port.cfg whose `ConnectionPort` element says 7000 but is never closed. Under the present lines `Load` returns false and `Save` replaces the text, probably with the default port 63026, so the 7000 is gone from disk. Under the new lines the getters give the same values and Port.cfg is rewritten in the same way, but Port.cfg.bak holds the original text with the 7000 in it. With no Port.cfg at all, `is_regular_file` is false, the function returns at once, and only the new Port.cfg appears.

A second rejected file replaces the earlier copy, since the latest damaged text is the one somebody will want to repair. The exception is a file of zero bytes. It has nothing worth keeping, and an interrupted write could probably leave one behind, so letting it overwrite a useful Port.cfg.bak would defeat the purpose. If the size lookup itself fails, `file_size` returns a value other than 0, so the copy is still attempted and any failure is reported there. All three filesystem calls use the `error_code` form, so a filesystem error does not throw out of the `call_once` body. A failed copy writes an error line with the system's message, and `Save` runs regardless.

A test should write a malformed Port.cfg into its own folder, call a getter, and check that Port.cfg.bak matches the original bytes while Port.cfg loads again. Further cases should cover a missing file, which must leave no copy, and an empty file beside an existing Port.cfg.bak, which must stay untouched. A folder named Port.cfg.bak makes the copy fail, and Port.cfg should still be rewritten then. The comment at the top of the file needs a sentence about the copy as well, because it describes the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps the connection port, update flag and read time-out from Port.cfg. The first getter call
  * loads the file, and later calls return the kept values. When loading fails, the file is written
- * anew from whatever values are held by then.
+ * anew from whatever values are held by then; a file that was there and not empty is first copied
+ * to Port.cfg.bak, so that a slip in a hand edit does not lose the rest of its text.
  */
 #include "remote/PortSettings.h"
 
@@ -12,6 +13,27 @@
 #include "foundation/Paths.h"
 #include "remote/WinsockErrors.h"
 
+namespace {
+
+// Copies a file that failed to load to "<path>.bak", replacing an earlier copy. A failure only
+// gives an error line: the caller rewrites the file either way.
+void KeepRejectedFile(const std::string& path) {
+    std::error_code error;
+    // A missing file fails the load too, but leaves nothing to keep.
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    // An empty file must not replace an earlier copy that still has text.
+    if (std::filesystem::file_size(path, error) == 0)
+        return;
+    const std::string copyPath = path + ".bak";
+    // Copied rather than renamed, so the file stays in place if it cannot be written anew.
+    if (!std::filesystem::copy_file(path, copyPath, std::filesystem::copy_options::overwrite_existing, error))
+        LogErrorLine(__LINE__, "KeepRejectedFile",
+                     "Unable to copy " + path + " to " + copyPath + ": " + error.message());
+}
+
+} // namespace
+
 PortSettings::PortSettings(std::string programFolder) : programFolder_(std::move(programFolder)) {}
 
 void PortSettings::EnsureLoaded() {
@@ -21,8 +43,10 @@
         // process runs in later does not matter.
         const std::string folder = programFolder_.empty() ? WorkingDirectory : programFolder_;
         const std::string path = folder.empty() ? std::string("Port.cfg") : folder + "/Port.cfg";
-        if (!Load(path))
+        if (!Load(path)) {
+            KeepRejectedFile(path);
             Save(path);
+        }
     });
 }
 
